Two dialog manager tests start a second run by emptying the received messages but leave the data that came with the earlier ones. From then on a message and its data no longer share an index, although the tests' own comment promises that they do, so a check on a message's data would read a value from an earlier run. Keep messages and data paired in both tests. Also check there the data of the double click, of the close-box clicks and of the Cancel clicks, and let those checks fail if the pairing is ever broken again.

The callback log is split over two vectors: `received` holds the kind and item of each message, and `receivedData` holds its data. The comment above them says that index i of one belongs to index i of the other, and that `FocusMessages` and the hot-key check rely on this. That promise holds only as long as both vectors are emptied together.

Two places break it. The modal test calls `received.clear()` before its second `DGModalDialog` run, and the close-box test does the same before it declares `openAfterRefusal`. Neither touches `receivedData`. After that call `received` starts again at index 0, while `receivedData` still begins with the entries of the run before, so every later message is offset from its data by the number of leftover entries. Nothing fails today because the checks around these places compare only kinds and items. The tests are one data check away from a wrong answer, and that answer could just as well be a false pass.

Take the double click in the modal test. The second run logs `DG_MSG_INIT` and `DG_MSG_CLOSE` at indexes 0 and 1, the third run's `DG_MSG_INIT` lands at index 2, and the double click on item 3 lands at index 3. If the first run left k entries in `receivedData`, the double click's data sits at index 3 + k, and index 3 holds the data of some other message. Once both vectors are emptied, k is 0 and index 3 is the right one. I post the double click with data 7 instead of the default 0, because a 0 could be mistaken for the data of almost any other message.

In the close-box test the offset would go unnoticed even with a data check. The palette's close-box clicks and the modal dialog's Cancel clicks should both carry 0, since the dialog manager's interface says that clicks other than those on a list row carry 0. Reading a palette click's 0 in place of a Cancel click's 0 looks correct. Comparing values is therefore not enough, and the lookup itself has to notice that the vectors have drifted apart.

For that reason I add a small function, `DataOf`, beside the two vectors. It returns the data of every received message equal to a given one, and first expects both vectors to have the same length. With only `received` emptied, that expectation fails as soon as the function is called. The loop is bounded by both lengths, so a mismatch gives a failed check and not a read past the end. The comment above the vectors also gains the rule that a test emptying one empties the other.

I considered moving the data into `Message`, which would make a mismatch impossible. But `Message` is compared with `==` against lists of kind and item, so its equality would have to ignore the new member, and each reader of `receivedData` would need rewriting. Two missing `clear` calls do not justify that much change.

The new checks pin down three things. The double click arrives with its 7, and the click on item 1 queued behind it never reaches the callback, so its list of data is empty. The palette's close box is clicked twice, refused and then accepted, and gives 0 and 0. The Cancel clicks in the modal run also give 0 and 0, and `listRecords` stays empty, because the callback reads a record for a click only when its data is not 0. The palette check has to come before the vectors are emptied, otherwise its clicks are already gone.

One assumption remains: `PostMessage` probably hands its data argument to the callback unchanged. Its declaration takes the data with a default of 0, and nothing suggests that it treats a double click specially. The answer to the double click is still the item number, so that run still has to end with 3, and the existing comparisons of message sequences keep their expected values.

@@ -63,9 +63,24 @@
 };
 
 // received and receivedData grow together, so index i of one belongs to index i of the other;
-// FocusMessages and the hot-key check rely on this.
+// FocusMessages, DataOf and the hot-key check rely on this. A test that empties one between two
+// runs empties the other with it.
 std::vector<Message> received;
 std::vector<DGMessageData> receivedData;
+
+// The data of every received message equal to wanted, in order.
+std::vector<DGMessageData> DataOf(const Message& wanted)
+{
+    // Unequal lengths mean that only one of the two was emptied, and the data found then belongs
+    // to other messages.
+    EXPECT_EQ(received.size(), receivedData.size());
+    std::vector<DGMessageData> data;
+    for (std::size_t i = 0; i < received.size() && i < receivedData.size(); ++i)
+        if (received[i] == wanted)
+            data.push_back(receivedData[i]);
+    return data;
+}
+
 // The records of the list-header messages and of clicks on list rows, as the dialog saw them.
 std::vector<std::vector<short>> listRecords;
 // The answer to a click on the close box (palettes) and on Cancel, item 2 (modal dialogs).
@@ -150,6 +165,7 @@
     EXPECT_FALSE(DGIsDialogOpen(100));
 
     received.clear();
+    receivedData.clear();
     // The step left over from the first script does not run here. No click is received, and the
     // run ends at once with DG_CANCEL.
     EXPECT_EQ(DGModalDialog(1, 100, 1, Callback, 0), DG_CANCEL);
@@ -157,10 +173,13 @@
     // An id with no dialog resource, 999, returns 0.
     EXPECT_EQ(DGModalDialog(1, 999, 1, Callback, 0), 0);
 
-    // A non-zero answer to a double click closes the dialog too.
-    Host::Driver::ScriptModal(100, {[](short id) { Host::Driver::PostMessage(id, DG_MSG_DOUBLECLICK, 3); },
+    // A non-zero answer to a double click closes the dialog too. The posted data, 7, arrives with
+    // the double click, and the click queued behind it never runs.
+    Host::Driver::ScriptModal(100, {[](short id) { Host::Driver::PostMessage(id, DG_MSG_DOUBLECLICK, 3, 7); },
                                     [](short id) { Host::Driver::Click(id, 1); }});
     EXPECT_EQ(DGModalDialog(1, 100, 1, Callback, 0), 3);
+    EXPECT_EQ(DataOf({DG_MSG_DOUBLECLICK, 3}), (std::vector<DGMessageData>{7}));
+    EXPECT_TRUE(DataOf({DG_MSG_CLICK, 1}).empty());
 }
 
 TEST_F(DialogManager, PaletteTakesIdleMessagesAndDumpsAsStableText)
@@ -327,7 +346,11 @@
     EXPECT_EQ(std::vector<Message>(received.end() - 2, received.end()),
               (std::vector<Message>{{DG_MSG_CLICK, DG_CLOSEBOX}, {DG_MSG_CLOSE, 0}}));
 
+    // Both clicks on the close box, the refused and the accepted one, carry 0.
+    EXPECT_EQ(DataOf({DG_MSG_CLICK, DG_CLOSEBOX}), (std::vector<DGMessageData>{0, 0}));
+
     received.clear();
+    receivedData.clear();
     bool openAfterRefusal = false;
     keepOpen = true;
     // On a modal dialog the same request arrives as a click on DG_CANCEL. It is refused first and
@@ -345,6 +368,9 @@
     EXPECT_EQ(received,
               (std::vector<Message>{
                   {DG_MSG_INIT, 0}, {DG_MSG_CLICK, DG_CANCEL}, {DG_MSG_CLICK, DG_CANCEL}, {DG_MSG_CLOSE, 0}}));
+    // The clicks on Cancel carry 0 as well, so the callback has read no list record for any click.
+    EXPECT_EQ(DataOf({DG_MSG_CLICK, DG_CANCEL}), (std::vector<DGMessageData>{0, 0}));
+    EXPECT_TRUE(listRecords.empty());
 }
 
 // Focus messages (item, data) the callback received, in order.
